When AddPrimaryKey is given a field the table does not have, or an index lookup asks for an unknown index, the error says only what was not found. Whoever reads it must open the database to learn the right name. Both descriptions should go on to state the table's actual field or index names, including PrimaryKey for a declared primary key. Error numbers and the existing wording stay.

Two lookups here fail with kErrItemNotFound. CheckFieldNames throws when a name for the primary key matches no entry of fields_, and IndexColumns throws when index_name matches no index of the table. Both descriptions quote the wrong name and the table, and then stop. The usual causes are probably a misspelt or renamed item, so the most useful thing to add is the list of names that would have worked. The code already holds most of that list when it throws: fields_ in the first case and the indexes vector in the second.

Declared primary keys need more care. In IndexColumns, the key is read from pragma_table_info only when index_name is "PrimaryKey", and it needs no index of its own. SQLite makes no index for a single INTEGER primary key, so listing only the indexes vector would say "none" for a table on which "PrimaryKey" works. I therefore read the key columns whenever no index matched. If there are any, I return them for "PrimaryKey" as before; for another name, I put "PrimaryKey" at the front of the list. The price is one more small query, on a path that is about to throw anyway.

I append a sentence to each description instead of rewording it, so code that looks for the present text inside the description still finds it. A test that compares a whole description for equality would notice, and that still has to be checked. One small helper writes both sentences, so that quoting, separators and the empty case agree. Index names appear as SQLite reports them, including a table-prefixed name or an automatic index. I considered hiding those or shortening them, but IndexColumns accepts the full names too, so the list stays truthful without extra rules. If a table has both a declared key and an index literally called PrimaryKey, that name appears twice, which is harmless.

Take a table Orders with the fields id and name, where id is its INTEGER primary key, and one index ByName. Passing "key" to AddPrimaryKey today gives "Item not found in this collection: the table 'Orders' has no field 'key' for its primary key." The new text continues with " Fields of the table: 'id', 'name'." Asking IndexColumns for "ByDate" today ends at the database path; the new text continues with " Indexes of the table: 'PrimaryKey', 'ByName'."

A definition without recorded fields, or a table with neither an index nor a key, gets "none" in place of the list. The recordset passes its index name straight to IndexColumns, so it gets the longer description without any change of its own. Tests should pin down both sentences, the INTEGER key that has no index, the "none" case, and that "PrimaryKey" still returns the key columns in key order.

@@ -18,6 +18,15 @@
 namespace dao = host::dao;
 
 bool IsTextType(std::int32_t type) { return type == dao::kText || type == dao::kMemo; }
+
+// Returns the sentence that ends a "not found" description with the names the table does have,
+// such as " Fields of the table: 'id', 'name'.", or "none" in place of an empty list. It starts
+// with a space because it follows another sentence.
+std::string NamesOfTable(const std::string& kind, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "'" : ", '") + n + "'";
+  return " " + kind + " of the table: " + (list.empty() ? "none" : list) + ".";
+}
 
 // Returns the SQL for a field's default value, or an empty string for no DEFAULT clause. A bool
 // gives 1 or 0, the two numeric alternatives give their text, and a string gives a single-quoted
@@ -81,10 +90,14 @@
   for (const std::string& n : field_names) {
     bool found = false;
     for (const dao::FieldDef& f : fields_) found = found || host::EqualsNoCase(f.name, n);
-    if (!found)
+    if (!found) {
+      std::vector<std::string> names;
+      for (const dao::FieldDef& f : fields_) names.push_back(f.name);
       throw HostError(host::kErrItemNotFound, "Item not found in this collection: the table '" +
                                                   name_ + "' has no field '" + n +
-                                                  "' for its primary key.");
+                                                  "' for its primary key." +
+                                                  NamesOfTable("Fields", names));
+    }
   }
 }
 
@@ -168,18 +181,22 @@
   }
   // With no matching index, "PrimaryKey" falls back to the table's declared primary key columns,
   // ordered by their position in the key. This also covers a key that has no index of its own.
-  if (host::EqualsNoCase(index_name, "PrimaryKey")) {
+  std::vector<std::string> key_columns;
+  {
     Statement pk(conn, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk",
                  "Cannot read the primary key of the table '" + table + "'");
     pk.Bind(1, table);
-    std::vector<std::string> columns;
-    while (pk.Step()) columns.push_back(host::ToText(pk.Column(0)));
-    if (!columns.empty()) return columns;
+    while (pk.Step()) key_columns.push_back(host::ToText(pk.Column(0)));
+  }
+  if (!key_columns.empty()) {
+    if (host::EqualsNoCase(index_name, "PrimaryKey")) return key_columns;
+    // For any other name, the description below offers the declared key as "PrimaryKey".
+    indexes.insert(indexes.begin(), "PrimaryKey");
   }
   throw host::HostError(host::kErrItemNotFound,
                         "Item not found in this collection: '" + index_name +
                             "' is not an index of the table '" + table + "' in database '" +
-                            conn.path() + "'.");
+                            conn.path() + "'." + NamesOfTable("Indexes", indexes));
 }
 
 }  // namespace pramble::sqlhost
